In the JSON event stream, a progress line held back by the rate limit can come out under the wrong phase. When a port changes phase, the held-back line is labelled with the phase just entered, either ahead of the "phase" event or some time after it. When a unit ends, its held-back progress is discarded even if the limit would allow it. Held-back progress should carry the phase and figures it was reported with, precede the "phase" or "end" event when the limit allows, and never follow that event. The limit itself must stay as it is.

The fault lies in where a held-back progress line gets its figures. ProgressChanged only sets pending.Waiting and calls Progress if ProgressInterval, which is 100 milliseconds, has passed since pending.Last. Nothing about the progress itself is stored. When the line finally goes out, Progress reads port.Phase, port.Done, port.Span and port.Rate(now) from the live view, so it describes the port at sending time and not at the time the progress was told.

For PhaseChanged this is wrong by construction. Its own event prints RunPhaseName(port.Phase) as the phase being entered, so the view already names the new phase when the function starts. The held-back line is sent just before that event and reads the same port.Phase. The comment there says the held-back progress goes first, which makes sense only if it belongs to the phase that is ending, yet the line carries the name of the next one.

Suppose a port is erasing, with Done 1200 of Span 1200 held back, and PhaseChanged arrives for the program phase 120 milliseconds after the last progress line. If the view still holds the old figures, the present code writes a progress line with phase "program", done 1200, total 1200 and percent 100, and then the phase event for "program". A reader sees programming complete before it has begun. The line should say "erase" with the same three numbers. The rate is suspect too, because Rate gives a figure only while programming or verifying, and here it is asked of a view that has already moved on to programming.

The second half of the fault shows when the limit does not yet allow the line. If PhaseChanged arrives 40 milliseconds after the last line, Progress returns early and pending.Waiting stays true. The phase event goes out, and a later Tick then sends the stale line under the new phase. The comment says that in this case the phase event itself tells that the phase before it is complete, so the intention is plainly to let the held-back line go. The flag has to be cleared there.

Ended has a related gap. It erases the Pending entry before anything else, so held-back progress is lost even when the limit would let it through. A unit that fails in the middle of a phase has no phase event to close that phase, so the last position it reached is useful to whoever reads the stream. Say 300 of 1200 goes out, 600 of 1200 is held 40 milliseconds later, and the unit ends 120 milliseconds after the first line with no Tick in between. Today the reader gets the end event straight after 25 percent; it should first get a line with 50 percent.

The cure is to keep what was told at the moment it is told. The natural home would be TPending, but that struct is declared in the class's header, and this change should stay within the implementation. I therefore keep a map in the unnamed namespace, ToldProgress, keyed by the view's address just as Pending is. Its lifetime follows the same rule: the view stays at one address from Started to Ended, and Ended erases the entry. A file-level map is shared between TJsonEvents objects, which would matter only if two of them watched the same view at once; a station probably has a single output, so I accept that.

I store a copy of the whole TPortView and not just a phase and two integers. Rate is a member of the view and depends on its phase and probably on Done and RangeStart, so a copy lets me call it unchanged. It also keeps the rate calculated at sending time, as it is now, so a line sent within one phase reads as before as long as every change of the figures is told through ProgressChanged. That is probably the case, since the callback exists for exactly this. The copy costs a few short strings per progress report, which is negligible beside serial traffic.

A cheaper alternative would be to discard held-back progress at every phase change. That removes the wrong label, but it also throws away last figures that the limit would have let through, and the file comment promises those. Another would be to remember only the previous phase, but Done and Span may be reset for the next phase, so a correct label could end up beside the wrong numbers.

I also considered letting the final line bypass the limit at a phase change or at the end. The documented contract is at most ten progress lines a second per port, and a reader may rely on it. So PhaseChanged and Ended follow one rule: send the held-back line first if the interval has passed, otherwise drop it. In the example above, a unit that ends only 60 milliseconds after the first line still gets no 600 of 1200 line.

Building the fields moves into a small helper, ProgressFields, which receives only the kept view and the sending time. Progress has the live port at hand as well, and the separation makes it hard to read a figure from the wrong one. The percent calculation, the zero-span case, the rounding of the rate and the order of the keys all carry over. The live port is still passed to PrintEvent, which takes only its Port and Fixture.

Some edge cases need care. Progress looks up the kept view with at, which is safe because its callers act only when Waiting is set or, in ProgressChanged, right after the view is stored. I store the copy before setting the flag so that this order always holds. Ended must cope with a port that has no Pending entry, as erase by key does now, so it uses find. It must also send before erasing, because Progress writes to the entry.

A test should capture standard output and drive one view through the callbacks. It should hold back an erase figure, wait past the interval, switch the view to program and expect an "erase" progress line before the phase event. The same sequence without the wait, followed by a later Tick, should produce no progress line after the phase event. A third case should end a port with progress held back beyond the interval and expect that line before "end". The waits need some margin, because the limit runs on the steady clock.

@@ -3,17 +3,38 @@
  * reader of the pipe sees events as they happen. Each port's rate-limit state is keyed by the
  * address of its TPortView. Started creates that state and Ended erases it, so the view must stay
  * at one address between the two. A progress line goes out only when ProgressInterval has passed
- * since that port's last one. Tick and PhaseChanged send a progress line that was held back, so
- * the last figures still appear.
+ * since that port's last one. A line held back until then keeps the phase and the figures it was
+ * told with, whatever the view says later. Tick sends it once the limit allows. PhaseChanged and
+ * Ended send it ahead of their own event when the limit allows by then, and drop it otherwise, so
+ * that no progress of a phase follows the event that closes the phase.
  */
 #include "app/flash_cli/json_events.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// Each port's view as it stood at its last ProgressChanged, keyed by the address of the live view.
+// The live view may name the next phase by the time a held-back line goes out. The whole view is
+// kept because Rate needs one. An entry is read only for progress that has been told.
+std::map<const TPortView*, TPortView> ToldProgress;
+
+// The fields of a progress line, all taken from the view as it was told.
+TJson ProgressFields(const TPortView& told, TPortView::Clock::time_point now)
+{
+    // Done 300 of Span 1200 gives 25; a zero span gives 0.
+    const int percent = told.Span > 0 ? static_cast<int>(100.0 * told.Done / told.Span) : 0;
+    TJson fields = {
+        {"phase", RunPhaseName(told.Phase)}, {"done", told.Done}, {"total", told.Span}, {"percent", percent}};
+    // The rate is rounded to a whole number and left out entirely while it is not yet positive.
+    if (const double rate = told.Rate(now); rate > 0)
+        fields["rate"] = static_cast<long>(rate + 0.5);
+    return fields;
+}
 
 } // namespace
 
@@ -48,17 +69,22 @@
 
 void TJsonEvents::PhaseChanged(const TPortView& port)
 {
-    // Progress held back by the rate limit goes first when the limit allows; otherwise the
-    // phase event itself says the phase before it is complete.
+    // The view already names the new phase here. Progress of the phase before it that the rate
+    // limit held back goes first when the limit allows; otherwise the phase event itself says
+    // that the phase before it is complete.
     TPending& pending = Pending[&port];
     if (pending.Waiting)
         Progress(port, pending, TPortView::Clock::now());
+    // Left waiting, the old phase's progress would come out after the phase event.
+    pending.Waiting = false;
     PrintEvent("phase", &port, {{"phase", RunPhaseName(port.Phase)}});
 }
 
 void TJsonEvents::ProgressChanged(const TPortView& port)
 {
     TPending& pending = Pending[&port];
+    // Kept before Waiting is set, so that waiting progress always has its view.
+    ToldProgress.insert_or_assign(&port, port);
     pending.Waiting = true;
     const auto now = TPortView::Clock::now();
     if (now - pending.Last >= ProgressInterval)
@@ -71,14 +97,7 @@
         return;
     pending.Last = now;
     pending.Waiting = false;
-    // Done 300 of Span 1200 gives 25; a zero span gives 0.
-    const int percent = port.Span > 0 ? static_cast<int>(100.0 * port.Done / port.Span) : 0;
-    TJson fields = {
-        {"phase", RunPhaseName(port.Phase)}, {"done", port.Done}, {"total", port.Span}, {"percent", percent}};
-    // The rate is rounded to a whole number and left out entirely while it is not yet positive.
-    if (const double rate = port.Rate(now); rate > 0)
-        fields["rate"] = static_cast<long>(rate + 0.5);
-    PrintEvent("progress", &port, std::move(fields));
+    PrintEvent("progress", &port, ProgressFields(ToldProgress.at(&port), now));
 }
 
 void TJsonEvents::Notice(const TPortView& port, const std::string& text)
@@ -90,7 +109,14 @@
 
 void TJsonEvents::Ended(const TPortView& port)
 {
-    Pending.erase(&port);
+    // A unit that fails within a phase has no phase event to close it, so progress held back by
+    // the rate limit goes out before the end when the limit allows.
+    if (const auto it = Pending.find(&port); it != Pending.end()) {
+        if (it->second.Waiting)
+            Progress(port, it->second, TPortView::Clock::now());
+        Pending.erase(it);
+    }
+    ToldProgress.erase(&port);
     PrintEvent("end", &port, {{"report", port.Record->Json()}});
     // Which unit to take out of its fixture is for a person to read.
     if (port.Record->Result() != ResultOk) {
